The comment at the top of the FAT volume bench says that each case reports the writes that reached the image, but the lookup case reports none. The file case does report them, but only for the installer's 10,240-byte chunks, so nobody can see how the write count depends on the chunk size. The lookup case should report the writes made during its lookups, leaving out the filling of the folder. The file case should run with chunks of 512, 10,240 and 32,768 bytes on a file of unchanged size, with the chunk size in the name of each run.

The opening comment promises a "writes" figure for each case, and only BM_WriteAndReadFile keeps that promise. It counts in a local variable through options.write_hook and publishes the count as a per-iteration average. BM_LookupInFolder sets only cache_sectors, installs no hook and sets no counter. A reader who compares the two outputs cannot tell whether lookups write nothing or whether nobody counted.

The file case has a different gap. Its chunk buffer is fixed at 10240 bytes, and its loop makes exactly 100 calls to write. The volume promises that every change is on the image before the call returns, so the number of calls very probably drives the number of image writes. With one chunk size, the bench gives one point and says nothing about programs that write a sector at a time or use large buffers.

Both gaps concern the same figure, so I treat them together. The counting moves into a small class, WriteCount, which hands out the hook, remembers a starting point and sets the counter. Copying the lambda and the counter expression into the lookup case would also work. However, the lookup case needs a starting point as well, and two copies of that arithmetic could easily drift apart.

The starting point matters because the lookup case fills its folder through the volume it then measures. There are 500 replace_file calls and one make_directory before the timed loop, and each of them writes to the image. If those writes were averaged over the iterations, the figure would shrink as the library picks more iterations, and it would describe the setup instead of the lookups. Calling start() just before the loop removes them. I expect the lookup figure to be 0, since stat has no reason to write and replace_file has put each file in place by the time it returns. Any other value would be worth investigating.

The file case calls start() after mounting, for the same reason. Today its count begins before the mount, so any repair the mount made would be included. A freshly formatted image should need no repair, so the 10240 figure probably stays as it is, and both cases now define "writes" in the same way.

For the chunk size I use a benchmark argument named chunk, following the cache argument that the lookup case already has. Separate functions for each size would repeat the whole body. The sizes are 512, one sector of the usual size; 10240, the installer's; and 32768, the largest cluster DOS reads. The run that exists today becomes BM_WriteAndReadFile/chunk:10240. A filter on the old name still selects it, together with the two new runs, but a script that looks for the exact old name has to be adapted.

The file must have the same length for every chunk size, otherwise neither the write counts nor the times can be compared. Its length is now the constant kFileBytes, 100 times 10240, or 1,024,000 bytes. The loop advances by bytes written so far instead of by a call count, and the last call is limited to what remains. Without that limit, 32768 would not work, because it does not divide the length evenly.

With a chunk of 10240, the present loop makes 100 calls of 10240 bytes, and the new loop makes the same 100 calls. With 32768, the new loop makes 31 full calls, which cover 1,015,808 bytes, and then one call of 8192 bytes. With 512 it makes 2000 calls. The read loop needs no change, because it runs until read returns 0 and its buffer has the size of the chunk. SetBytesProcessed uses kFileBytes, so it still reports 2,048,000 bytes per iteration for every size.

Lifetime needs some care, because the hook captures the WriteCount object by pointer and the mounted volume keeps that hook. The volume's destructor closes any file still open, which can write to the image. In both cases I therefore declare writes before the volume, so that it is destroyed after it. The figure is published before that teardown, as it is now. The hook also runs while the folder is being filled, but that is outside the timed loop, so it adds nothing to the lookup times as long as lookups write nothing.

A bench has no assertions, so the check is to run it and read the output. Both lookup runs should show a "writes" column, and I expect 0 there with the cache off and with 64 sectors. The file case should show three runs with the same number of bytes per iteration. The 512 run should show the most writes of the three if the count follows the number of calls. I leave that expectation out of the comments, since it depends on how the volume gathers its writes.

@@ -1,9 +1,11 @@
 // A FAT image volume: lookups in a folder of 500 files with and without the sector cache,
-// and a file written in the installer's chunks and read back. Each case reports the writes
-// that reached the image as "writes".
+// and a file written in chunks of several sizes, the installer's among them, and read back.
+// Each case reports as "writes" the writes that reached the image in its timed loop, per
+// iteration; those of its setup are left out.
 #include "dos/fat/fat_volume.h"
 #include "dos/fat/formatter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,52 +48,78 @@
     return "CROWD\\F" + std::to_string(i) + ".TXT";
 }
 
+// Counts the writes that reach an image. The volume given its hook must not outlive it.
+class WriteCount {
+  public:
+    dos::fat::WriteHook hook() {
+        return [this](uint64_t, size_t) { return ++m_writes, true; };
+    }
+    // Leaves the writes made so far, those of the setup, out of the report.
+    void start() { m_start = m_writes; }
+    void report(benchmark::State& state) const {
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(m_writes - m_start),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t m_writes = 0;
+    uint64_t m_start = 0;
+};
+
 void BM_LookupInFolder(benchmark::State& state) {
     BenchImage image;
+    WriteCount writes;
     dos::fat::MountOptions options;
     options.cache_sectors = static_cast<size_t>(state.range(0));
+    options.write_hook = writes.hook();
     std::string reason;
     auto volume = dos::fat::Volume::mount(image.fd(), options, &reason);
     volume->make_directory("CROWD");
     for (int i = 0; i < kFolderFiles; ++i)
         volume->replace_file(file_name(i), "x");
     int i = 0;
+    writes.start();
     for (auto _ : state) {
         dos::EntryInfo info;
         benchmark::DoNotOptimize(volume->stat(file_name(i), &info));
         i = (i + 37) % kFolderFiles;
     }
+    writes.report(state);
 }
 BENCHMARK(BM_LookupInFolder)->ArgName("cache")->Arg(0)->Arg(64);
 
-// A megabyte in the installer's 10,240-byte chunks, made new, then read back in the same.
+constexpr int kInstallerChunk = 10240;
+constexpr size_t kFileBytes = 100 * kInstallerChunk; // the same for every chunk size
+
+// A megabyte in chunks of the size given, made new, then read back in the same. The last
+// chunk is shorter where the size does not divide the file.
 void BM_WriteAndReadFile(benchmark::State& state) {
     BenchImage image;
+    WriteCount writes;
     dos::fat::MountOptions options;
-    uint64_t writes = 0;
-    options.write_hook = [&](uint64_t, size_t) { return ++writes, true; };
+    options.write_hook = writes.hook();
     std::string reason;
     auto volume = dos::fat::Volume::mount(image.fd(), options, &reason);
-    const std::vector<char> chunk(10240, 'q');
-    std::vector<char> back(10240);
+    const std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'q');
+    std::vector<char> back(chunk.size());
+    writes.start();
     for (auto _ : state) {
         dos::OpenRequest request;
         request.access = dos::Access::Write;
         request.creation = dos::Creation::CreateOrTruncate;
         dos::DosError error;
         dos::fat::FileId file = volume->open("COPY.DAT", request, &error);
-        for (int n = 0; n < 100; ++n)
-            volume->write(file, chunk.data(), chunk.size(), &error);
+        for (size_t done = 0; done < kFileBytes; done += chunk.size())
+            volume->write(file, chunk.data(), std::min(chunk.size(), kFileBytes - done), &error);
         volume->close(file);
         file = volume->open("COPY.DAT", dos::OpenRequest{}, &error);
         while (volume->read(file, back.data(), back.size(), &error) > 0) {
         }
         volume->close(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 100 * 10240);
-    state.counters["writes"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFileBytes));
+    writes.report(state);
 }
-BENCHMARK(BM_WriteAndReadFile);
+BENCHMARK(BM_WriteAndReadFile)->ArgName("chunk")->Arg(512)->Arg(kInstallerChunk)->Arg(32768);
 
 } // namespace
